When a call-hierarchy question waits for its document to be read, its response handler is also kept with the background read. If the client is released during a slow read, the handler gets its failed answer, but whatever it captured stays alive until that read ends and may then be destroyed on the reading thread. Handlers belong to the main thread. They should be held, called and released there, and let go once the failed answer is delivered. Questions left unanswered at release should also fail in the order they were asked, not in arbitrary order.

A call-hierarchy question exists in two places while its file is read. `CallHierarchyQuestion` carries the `ResponseHandler`, and `openAndPrepareCallHierarchy` also emplaces `question->handler` into `m_questionsBeingRead`, so there are two copies of the same callable. The map copy is there for the destructor. The other copy sits inside a `shared_ptr` that is captured by the task posted to `m_documentReading`, and that one causes the trouble.

The task runs on the reading thread. It reads the file, may set `question->position`, and then posts a closure to the main thread that captures the same `shared_ptr`. From that moment two closures on two threads own the question, and whichever is destroyed last destroys the handler. If the main loop runs its closure before the reading thread has finished disposing of its task, the question's copy of the handler dies on the reading thread.

That conflicts with how handlers are meant to behave, because they run on the main thread, and an asker may reasonably expect their captures to be released there too. A handler can hold a `shared_ptr` to model objects or even to the client itself. In that last case the final reference could be dropped on the client's own reading thread, and a `SerialQueue` must never be destroyed from one of its tasks. Whether any present handler captures a client that way still has to be checked, but the code should not depend on the answer.

The release case is easier to observe. The queue is created to leave its running task alone, so a client can be destroyed while a read is still blocked, for example on a slow network mount. The destructor moves the map's copy into a posted closure, and the handler gets its failed response. The second copy stays inside the blocked task, so everything the handler captured lives on until the read returns, although the asker has already been told that no answer will come.

Here is an example with reference counts. A test holds a `std::shared_ptr<int>` and passes a handler that captures it, while the reader blocks. Under the present lines the count is 3 once the question is asked: the test's own reference, the question's handler and the map's handler. After the client is released and the failed answer has run, the count is 2, and it stays there until the reader is let go.

With a single copy of the handler, the same sequence gives 2 while the file is being read and 1 as soon as the closure with the failed answer has run and been destroyed. The blocked reader no longer matters to the asker. That is the property I want, and it follows from ownership alone, with no need to time anything.

So the handler leaves `CallHierarchyQuestion`, and `m_questionsBeingRead` becomes its only owner during the read. The map is already keyed by request id and is touched only on the main thread, and the question already carries that id, so `askCallHierarchy` can find the handler without any new state. It takes the entry out of the map and moves the handler on to `sendRequestWithID`. No copy is made anywhere on that path.

I considered keeping the handler in the shared question and having the reading task reset its `shared_ptr` before returning. That narrows the race but does not remove it, because the main closure can still run first, and it does nothing for a read that is blocked while the client goes. Moving the handler into the posted closure has a similar weakness, since it would still travel through the reading thread. Leaving it on the main thread is the only arrangement where the lifetime does not depend on scheduling.

Without the handler, the question is plain data: an id, a URL, a position, a flag and a stamp. There is then no reason to share one mutable object between two threads. The task can own its question by value, make a copy named `asked`, put the found position into that copy, and move it into the closure for the main thread. This costs one small string copy per question, which is negligible next to reading a file, and the write to `position` no longer needs a remark about when the other thread may see it.

Removing an entry from the map must stay the first step in `askCallHierarchy`, because the destructor fails whatever is still in it. I use `extract`, which hands over the node and removes it in one step. The entry is always present: it is emplaced before the task is posted, each task posts one closure, and that closure reaches `askCallHierarchy` only if the client can still be locked. Calling `mapped()` on the extracted node is therefore safe. An empty handler is still stored under its id and passed on as before.

The destructor has a second, smaller fault with the same handlers. It walks `m_questionsBeingRead` directly, and an `unordered_map` gives no order. Suppose questions 1000000, 1000001 and 1000002 are all waiting when the client goes. Today their notices and failed answers may come in any permutation of those ids, even though answered questions go out in the order asked. An asker with several open questions could then see the last one fail first.

The ids come from a counter that only increases, so sorting them restores the order of asking. I collect the ids into a vector, sort it, and move each handler out of the map in that order. `postToMain` keeps the order of calls from one thread, so for the example above the failures arrive as 1000000, 1000001, 1000002. A map ordered by id would also do, but that means changing the member's declared type, and a sort at destruction is cheap for the few questions that can be waiting.

Several things should stay as they are. The request id is still returned at once, so I take it into a local before the question is moved into the task. The text stamp is still taken at the time of asking, and the count in `m_documentsBeingRead` is still raised before the read is posted. The finder and the reader remain in the task because they are meant to run on the reading thread, and the request still uses the found position when there is one.

A test should block a replaced reader, ask with a handler that captures a `shared_ptr`, release the client, run the main loop and expect the capture to be gone while the reader is still blocked. A second test should ask several questions, release the client and compare the order of the ids in the failed responses. For the answered path, a capture whose deleter records its thread can show that it is released on the main thread, although under the present lines such a check would fail only on some runs, since it depends on which closure dies last.

@@ -4,8 +4,9 @@
  * call-hierarchy question has its file read on a serial background queue; the result is then
  * posted back to the main thread, which sends the text and the request. A counter stamps texts
  * sent by other means while reads are pending. A question whose read began before a later stamp
- * does not resend its older text. Handlers of questions still being read are kept so the
- * destructor can fail them.
+ * does not resend its older text. The handlers of questions still being read never go to the
+ * background queue: each has one owner on the main thread, from which it goes to the request or,
+ * when the client is released first, to the destructor, which fails them in the order asked.
  */
 #include "lsp/DocumentTrackingClient.h"
 
@@ -22,12 +23,13 @@
 
 namespace LSP = LanguageServerProtocol;
 
-// A call-hierarchy question whose document is being read.
+// A call-hierarchy question whose document is being read. Plain data that is copied between the
+// main thread and the reading thread. Its handler is not part of it: what a handler captured may
+// only be released on the main thread, so it waits in m_questionsBeingRead under the id.
 struct DocumentTrackingClient::CallHierarchyQuestion {
     std::uint64_t id;
     std::string fileUrl;
     Position position;
-    ResponseHandler handler;
     bool closeAfterAsking;
     // m_textStamp when the read was asked for.
     std::uint64_t askedAt;
@@ -37,11 +39,21 @@
     : m_languageId(std::move(languageId)), m_logger(logger) {}
 
 // Each handler is logged as unanswered, and a non-empty one receives a failed response through the
-// main loop, so it runs after the client is gone rather than inside its destructor.
+// main loop, so it runs after the client is gone rather than inside its destructor. A read still
+// under way holds no handler, so what a handler captured goes once its failed response is handed
+// over, however long the read takes.
 DocumentTrackingClient::~DocumentTrackingClient() {
     static constexpr const char* method = "textDocument/prepareCallHierarchy";
     const std::string reason = "The language server client was released while the document was read";
-    for (auto& [id, handler] : m_questionsBeingRead) {
+    // Ids only grow, so their order is the order in which the questions were asked; the unordered
+    // map has none.
+    std::vector<std::uint64_t> unanswered;
+    unanswered.reserve(m_questionsBeingRead.size());
+    for (const auto& entry : m_questionsBeingRead)
+        unanswered.push_back(entry.first);
+    std::sort(unanswered.begin(), unanswered.end());
+    for (const std::uint64_t id : unanswered) {
+        ResponseHandler handler = std::move(m_questionsBeingRead.at(id));
         m_logger.notice("Request " + std::to_string(id) + " (" + method + ") will not be answered: " + reason);
         if (!handler)
             continue;
@@ -128,35 +140,40 @@
                                                                  bool closeAfterAsking) {
     const Location& location = symbol.location;
     const Position position = location.selectionRange ? location.selectionRange->start : location.range.start;
-    auto question = std::make_shared<CallHierarchyQuestion>(CallHierarchyQuestion{
-        takeRequestID(), location.uri, position, std::move(handler), closeAfterAsking, m_textStamp});
+    const std::uint64_t id = takeRequestID();
+    CallHierarchyQuestion question{id, location.uri, position, closeAfterAsking, m_textStamp};
     // The count keeps the entry, and its lastTextSent, alive while several questions about one
     // document are in flight.
     m_documentsBeingRead[location.uri].reads += 1;
-    m_questionsBeingRead.emplace(question->id, question->handler);
+    // The only copy of the handler until askCallHierarchy or the destructor takes it.
+    m_questionsBeingRead.emplace(id, std::move(handler));
     DocumentReader reader = m_documentReader ? m_documentReader : [](const std::string& fileUrl) {
         return PreparedDocument::read(fileUrl, false);
     };
     // The task holds only a weak reference to the client, so a client released during the read is
-    // never called back; the question itself is shared by both threads.
-    m_documentReading.post([client = weak_from_this(), question, reader = std::move(reader),
-                            findPosition = std::move(findPosition)] {
-        auto document = std::make_shared<const PreparedDocument>(reader(question->fileUrl));
+    // never called back. The task owns its question, which names the handler by id alone.
+    m_documentReading.post([client = weak_from_this(), question = std::move(question),
+                            reader = std::move(reader), findPosition = std::move(findPosition)] {
+        auto document = std::make_shared<const PreparedDocument>(reader(question.fileUrl));
+        // The main thread gets a copy of its own, asking at the position found in the text.
+        CallHierarchyQuestion asked = question;
         if (document->text && findPosition)
             if (const std::optional<Position> found = findPosition(*document->text))
-                question->position = *found;  // the main thread sees it only once posted
-        postToMain(applicationContext(), [client, question, document] {
+                asked.position = *found;
+        postToMain(applicationContext(), [client, asked = std::move(asked), document] {
             if (const auto self = client.lock())
-                static_cast<DocumentTrackingClient&>(*self).askCallHierarchy(*question, *document);
+                static_cast<DocumentTrackingClient&>(*self).askCallHierarchy(asked, *document);
         });
     });
-    return question->id;
+    return id;
 }
 
 void DocumentTrackingClient::askCallHierarchy(const CallHierarchyQuestion& question,
                                               const PreparedDocument& document) {
-    // Removed first, so the destructor no longer fails a question that is being answered.
-    m_questionsBeingRead.erase(question.id);
+    // Taken out first, so the destructor no longer fails a question that is being answered. The
+    // entry is there: it was stored before the read was posted, and each question gets here once.
+    auto waiting = m_questionsBeingRead.extract(question.id);
+    ResponseHandler handler = std::move(waiting.mapped());
     const std::string& fileUrl = question.fileUrl;
     const auto beingRead = m_documentsBeingRead.find(fileUrl);
     // Reads run in the order asked: only a text sent by other means can be
@@ -176,7 +193,7 @@
         sendTrackedText(fileUrl, *document.text, document.textHash);
     // The request goes out even when the file could not be read.
     sendRequestWithID(question.id, "textDocument/prepareCallHierarchy",
-                      LSP::prepareCallHierarchyParams(fileUrl, question.position), question.handler);
+                      LSP::prepareCallHierarchyParams(fileUrl, question.position), std::move(handler));
     if (question.closeAfterAsking && !wasOpen)
         didClose(fileUrl);
 }
